Painting the colour drop-down does more work per swatch than the drawing needs. Each list row and each repaint of the closed box saves and restores the complete painter state, although most rows draw just a fill and a frame. Make swatch painting cheaper, since rows are redrawn whenever the list repaints. The swatches must look the same, and a row must still not disturb the painter it was given.

PaintSwatch opens with painter.save() and ends with painter.restore(), so every swatch copies the whole QPainter state and then puts it back. The comment there gives the reason: the pen and brush set for the frame must not leak into the caller's later use of the painter. Those are two small, implicitly shared values, whereas the saved state also carries the font, transform, clipping and render hints, none of which PaintSwatch itself sets. The frame also passes Qt::black to setPen, which builds a new QPen for each swatch.

One part does justify a full save. When selected is true, the widget's style draws PE_FrameFocusRect, and a style may change any part of the painter it receives. I therefore keep save and restore, but directly around drawPrimitive inside the selected branch. The frame is then drawn after the restore, so nothing the style leaves behind can affect it. For the pen I use a function-local static QPen, which has the same colour and default width as the one setPen(Qt::black) builds.

Putting the pen and brush back becomes the caller's job, because the two callers differ. The delegate receives its painter from the view, which probably goes on to use it for further rows, so it copies the pen and brush before the call and sets them again afterwards. In the closed box, the swatch is the last thing painted before the function ends, so nothing needs to be put back there. I considered drawing the frame as four filled strips, which would need no pen at all. However, a stroked rectangle and filled strips can land on different device pixels on a scaled display, and the appearance has to stay as it is. Keeping drawRect avoids that question.

Take an unselected row of 60 by 18 at the origin with the value 0x0000FF, which is red. Today it costs one save, one restore and one new pen; afterwards it costs no save or restore, and the frame pen is shared. In both cases the red fill starts at (2, 2) and is 56 by 14, and the black frame runs along the outer edge. A selected row still makes one save and one restore, now around the style call alone. The combo box holds 16 colours, so painting the full list with one row selected goes from 16 save and restore pairs to one.

A test should paint a row through the item delegate onto a QImage, using a painter with a distinctive pen and brush, and check that both are unchanged afterwards, with State_Selected set and without it. For the unselected row it should also check that the corner pixel is black, that (1, 1) keeps the background, and that (2, 2) has the swatch colour. That pins both the new division of responsibility and the unchanged look. The comment above PaintSwatch has to state that the pen and brush are left set, so that any further caller knows to restore them.

@@ -16,22 +16,27 @@
 
 // Draws an item: its colour filling the rectangle less 2 pixels on every side, a focus
 // rectangle on it when selected, and a one-pixel black frame round the whole item.
+// The frame's pen and brush stay set on the painter: a caller that goes on using the painter puts
+// its own back, which is much cheaper than saving the whole painter state for every swatch.
 void PaintSwatch(QPainter& painter, const QWidget* widget, QRect rect, const QColor& color,
                  bool selected) {
-    // save and restore keep the pen and brush set here from leaking into the caller's later use of
-    // the painter.
-    painter.save();
+    // Shared by all swatches, so that painting one does not build a new pen.
+    static const QPen framePen(Qt::black);
+
     painter.fillRect(rect.adjusted(2, 2, -2, -2), color);
     if (selected) {
         QStyleOptionFocusRect focus;
         focus.rect = rect.adjusted(1, 1, -1, -1);
         focus.backgroundColor = color;
+        // The style may change any part of the painter's state, so this call alone gets a full
+        // save and restore.
+        painter.save();
         widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+        painter.restore();
     }
-    painter.setPen(Qt::black);
+    painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 
 class SwatchDelegate final : public QStyledItemDelegate {
@@ -42,8 +47,13 @@
                const QModelIndex& index) const override {
         // addItem stores the colour at Qt::UserRole, so that is where the swatch reads it back.
         const auto value = index.data(Qt::UserRole).toUInt();
+        // The view owns the painter, so it gets back the pen and brush that PaintSwatch replaces.
+        const QPen oldPen = painter->pen();
+        const QBrush oldBrush = painter->brush();
         PaintSwatch(*painter, option.widget, option.rect, CColorComboEx::ToQColor(value),
                     (option.state & QStyle::State_Selected) != 0);
+        painter->setPen(oldPen);
+        painter->setBrush(oldBrush);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row has the same 60 by 18 size, whatever the style.
@@ -86,6 +96,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The painter is not used after this, so its pen and brush need no putting back.
     PaintSwatch(painter, this, field, ToQColor(SelectedColor()), hasFocus());
 }
 
